The capture window depends on the device and the disk behaving well. If the source fails during a recording, only the source failure is announced. The recording never ends and its elapsed time keeps running, although `recordingStopped` is documented to cover this case. A recording started after the failure hangs the same way. A still requested from a source that fails before its first frame, or that could not be opened, waits out its whole timeout. Asking for progress blocks the GUI thread while a frame is being written. Recordings should end with their source, pointless waits should end early, and progress should not wait for the disk.

The GUI thread asks this class for three things that can go wrong: the end of a recording, a first frame, and the recording's progress. In each case the present code assumes that the source keeps delivering and that the disk is quick. I want to fix all three together, because they depend on the same state: whether the worker still has a source, and who may read the recording's fields at a given moment.

The source failure comes first. When `next()` returns nothing and `stopping_` is not set, `run()` queues `sourceFailed` and leaves the loop. It does not touch `recordingDone_` or `writer_`. `progress()` adds live time whenever there is a writer and `recordingDone_` is false, so the elapsed time keeps growing with no thread left to write a frame. The header says that `recordingStopped` is also emitted when the source failed, so the code falls short of its own contract.

The fix is for the failing worker to end the recording itself. Under the locks it checks whether a recording is running, and if so it sets `recordingDone_`. After that, `progress()` returns the stored `elapsedMs`, which is the time of the last frame recorded, instead of the clock. `sourceFailed` is still queued first, exactly as it is today, and `recordingStopped` follows it. I keep that order so that a handler of `sourceFailed` runs in the same situation as now. The capture window probably handles both signals. It should already cope with a `recordingStopped` that arrives late, because a limit reached just before the user stops produces the same sequence, but its handler is worth checking.

A recording can also start after the failure but before the GUI thread has processed the queued signal. In that case `startRecording()` sets `recordingDone_` to false and waits for a frame that cannot come. I need a way to recognise a worker that ended by itself, and the existing members are enough for that. The failing worker sets `stopping_`, and its thread stays joinable until someone calls `stop()`. So `worker_.joinable() && stopping_` means that the source was lost. After an ordinary `stop()` the thread has been joined, so a caller who sets up a recording on a stopped grabber sees no change.

The check and the failure cannot miss each other, because both happen with `recordMutex_` and `frameMutex_` held. If the failure comes first, `startRecording()` sees `stopping_` and posts the end at once. If `startRecording()` comes first, the worker finds a running recording and ends it. Either way exactly one of the two sides posts `recordingStopped`.

The same flag solves the wait for a still. `currentFrame()` waits on `frameReady_` until `latest_.isValid()`, and a failure neither makes a frame valid nor notifies anybody. With a timeout of 2000 ms and a source that fails 100 ms into the wait, the present lines keep the caller waiting for the full 2000 ms and then return an empty frame. With `stopping_` in the predicate, set under `frameMutex_` and followed by `notify_all()`, the same empty frame comes back after about 100 ms. If a frame did arrive before the failure, it is still returned, since `latest_` is left alone.

A failed `open()` is the other way to have no source. `start()` clears `latest_` and returns false, but on a first attempt `stopping_` is still false, so a later `currentFrame()` would wait for nothing. Setting `stopping_` on that path lets the call return immediately. The capture window restarts the test card in at least one place without looking at the result of `start()`, so this case can happen in practice. A later successful `start()` resets the flag before it launches the thread.

The disk is the last problem. `record()` holds `recordMutex_` for its whole body, including `writeFrame()`, and `progress()` takes the same mutex. If one write stalls for 400 ms, a status query from the GUI thread can stall for nearly as long. I considered copying the progress into atomics, but that needs new members in the header, and three separate values could be read half updated.

Instead I divide the work between the two mutexes that already exist. `recordMutex_` is held while the writer is in use, and `frameMutex_` covers what `progress()` reads. `startRecording()` changes the fields with both held, so `record()` can read the writer, the clock and the limit under `recordMutex_` alone. `recordingDone_` is the exception, because `takeRecording()` sets it under `frameMutex_` only, so `record()` checks it with that mutex held. Where both are needed together I use `std::scoped_lock`, and `record()` takes `frameMutex_` only inside `recordMutex_`, so there is no deadlock.

This split has one trap. The capture window reads the progress and then takes the recording. Today `progress()` waits for a write in flight, so the count includes that frame. If the count were updated only after the write, the window could read one frame fewer than the file holds. So I count the frame before writing it, and `takeRecording()` then waits for that write to finish. If the write fails, `frames` and `dropped` go back to their earlier values, while `elapsedMs` keeps the time of the refused frame, as it does now. The cost is that, during a write that is about to fail, `progress()` briefly shows a frame that will not be in the file.

As an example, take a recording without a limit, with 10 slots filled and a frame that belongs in slot 12. Under both versions a successful write ends with `dropped` raised by 2 and `frames` at 13. Under the present lines, a `progress()` call made during the write blocks until it is done. Under the new lines it returns 13 immediately. If the write is refused, both versions end with `frames` at 10, `recordingDone_` set and `recordingStopped` queued.

`takeRecording()` also gains from the split. At present it competes for `recordMutex_` with a worker that may have several frames to catch up on after a slow write, and the mutex does not promise the GUI thread its turn. Setting `recordingDone_` under `frameMutex_` first means that the worker starts no further frame, so the wait lasts at most for the write in progress. That write still has to finish, because the caller receives the writer and must not share it with the worker.

Three places now announce the end of a recording, so the queued call moves into a small file-local function. It can emit the signal from outside the class because Qt signals are public, and it leaves the header alone. It always queues, so it is safe to call with the mutexes held.

Tests should use a fake source and a slow writer target where possible. One test should fail the source in mid-recording and expect a single `recordingStopped` after `sourceFailed`, with `elapsedMs` no longer growing. Another should start a recording after the failure and expect it to end at once. A third should call `currentFrame()` with a long timeout on a source that fails before any frame and check that it returns well before the timeout. The existing checks on limited recordings should hold unchanged, because the slot arithmetic and the final counts are the same.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace capture {
+
+namespace {
+
+// Tells the GUI thread that the recording is over, from whichever thread ended it. Always
+// queued, so it may be called with the grabber's mutexes held.
+void postRecordingStopped(FrameGrabber *grabber) {
+    QMetaObject::invokeMethod(
+        grabber, [grabber] { Q_EMIT grabber->recordingStopped(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 FrameGrabber::FrameGrabber(std::unique_ptr<FrameSource> source)
     : source_(std::move(source)) {}
@@ -18,7 +29,10 @@
         std::lock_guard lock(frameMutex_);
         latest_ = {};
     }
-    if (!source_->open(format)) return false;
+    if (!source_->open(format)) {
+        stopping_ = true; // no frame will come, so currentFrame() has nothing to wait for
+        return false;
+    }
     stopping_ = false;
     worker_ = std::thread([this] { run(); });
     return true;
@@ -39,7 +53,7 @@
 Frame FrameGrabber::currentFrame(int timeoutMs) const {
     std::unique_lock lock(frameMutex_);
     frameReady_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                         [this] { return latest_.isValid(); });
+                         [this] { return latest_.isValid() || stopping_; });
     return latest_;
 }
 
@@ -48,9 +62,20 @@
         std::optional<Frame> frame = source_->next();
         if (!frame) {
             if (stopping_) break;
+            // The source is gone: whoever waits for a first frame or for the end of the
+            // recording must not wait for frames that will never come.
+            bool wasRecording = false;
+            {
+                std::scoped_lock lock(recordMutex_, frameMutex_);
+                stopping_ = true;
+                wasRecording = writer_ && !recordingDone_;
+                if (wasRecording) recordingDone_ = true;
+            }
+            frameReady_.notify_all();
             const QString text = source_->errorText();
             QMetaObject::invokeMethod(
                 this, [this, text] { Q_EMIT sourceFailed(text); }, Qt::QueuedConnection);
+            if (wasRecording) postRecordingStopped(this);
             break;
         }
         {
@@ -77,24 +102,31 @@
 
 void FrameGrabber::startRecording(std::unique_ptr<AviWriter> writer,
                                   std::uint32_t microSecondsPerFrame, std::uint32_t frameLimit) {
-    std::lock_guard lock(recordMutex_);
+    std::scoped_lock lock(recordMutex_, frameMutex_);
     writer_ = std::move(writer);
-    recordingDone_ = false;
+    // A worker that ended without stop() has lost its source: the recording is over at once.
+    recordingDone_ = worker_.joinable() && stopping_;
     clockStarted_ = false;
     recordStart_ = std::chrono::steady_clock::now();
     slotSeconds_ = microSecondsPerFrame / 1e6;
     frameLimit_ = frameLimit;
     progress_ = {};
+    if (recordingDone_) postRecordingStopped(this);
 }
 
 std::unique_ptr<AviWriter> FrameGrabber::takeRecording() {
-    std::lock_guard lock(recordMutex_);
-    recordingDone_ = true;
+    {
+        // Set before waiting for the writer: the worker then starts no further frame, and the
+        // wait below is at most for the one it is writing.
+        std::lock_guard lock(frameMutex_);
+        recordingDone_ = true;
+    }
+    std::scoped_lock lock(recordMutex_, frameMutex_);
     return std::move(writer_);
 }
 
 RecordingProgress FrameGrabber::progress() const {
-    std::lock_guard lock(recordMutex_);
+    std::lock_guard lock(frameMutex_); // not recordMutex_, which is held during disk writes
     RecordingProgress now = progress_;
     if (writer_ && !recordingDone_)
         now.elapsedMs =
@@ -105,8 +137,10 @@
 }
 
 void FrameGrabber::record(const Frame &frame) {
-    std::lock_guard lock(recordMutex_);
-    if (!writer_ || recordingDone_) return;
+    // Held while the writer writes. What progress() reads changes under frameMutex_ as well,
+    // which is never held during a write, so the GUI thread does not wait for the disk.
+    std::lock_guard recordLock(recordMutex_);
+    if (!writer_) return;
     if (!clockStarted_) {
         firstFrame_ = frame.captured;
         clockStarted_ = true;
@@ -121,17 +155,27 @@
     if (frameLimit_ > 0 && slot >= frameLimit_) slot = frameLimit_ - 1;
     const std::int64_t filled = progress_.frames;
     if (slot < filled) return;
-    if (!writer_->writeFrame(frame, slot)) {
-        recordingDone_ = true;
-    } else {
+    // The frame counts before it is written: a caller that reads the progress and then takes
+    // the recording waits for this write, and the count has to match the file it gets.
+    const RecordingProgress before = progress_;
+    {
+        std::lock_guard lock(frameMutex_);
+        if (recordingDone_) return;
         progress_.dropped += static_cast<std::uint32_t>(slot - filled);
         progress_.frames = static_cast<std::uint32_t>(slot + 1);
-        if (frameLimit_ > 0 && progress_.frames >= frameLimit_) recordingDone_ = true;
+        progress_.elapsedMs = static_cast<std::uint32_t>(seconds * 1000);
     }
-    progress_.elapsedMs = static_cast<std::uint32_t>(seconds * 1000);
-    if (recordingDone_)
-        QMetaObject::invokeMethod(
-            this, [this] { Q_EMIT recordingStopped(); }, Qt::QueuedConnection);
+    const bool written = writer_->writeFrame(frame, slot);
+    if (written && (frameLimit_ == 0 || slot + 1 < frameLimit_)) return;
+    {
+        std::lock_guard lock(frameMutex_);
+        recordingDone_ = true;
+        if (!written) {
+            progress_.frames = before.frames;
+            progress_.dropped = before.dropped;
+        }
+    }
+    postRecordingStopped(this);
 }
 
 } // namespace capture
